The skeleton sprite tests bury the values that matter. In the collision cases almost every call repeats the same frame, position, scale and angle before the one or two arguments that set the case apart. The cases also sit in a table of deferred calls, so a failure is reported at the loop and not at the case. The unchanged-pose and bone checks likewise spell out one placement twice, although they rely on both poses standing at the same spot. Please state each of these placements once and let a failing collision case point to its own line. Every check must keep its inputs and expected result.

The collision test asks one posed skeleton a dozen questions, and nearly all of them begin with the arguments 0, 100, 50, 1, 1, 0: frame 0, position (100, 50), no scaling and no turn. What distinguishes one case from the next comes after that prefix, for example 110, 60 for the point inside and 121, 60 for the point outside. A reader has to skip six numbers in most rows to find the ones that count, and has to compare the six to be sure that they really are the same.

The table adds a second layer. Each row holds a description, a std::function<bool()> and an expected bool, and a loop then runs the functions through one EXPECT_EQ. Nothing in the rows needs to be deferred, because the loop follows the table directly and runs the rows in order. The price is a lambda around each call, and a failure whose reported line is that of the loop. Only the description tells which case broke.

The same repetition appears on a smaller scale where poses are compared. The unchanged-pose check calls SetAnimationTransform(3, 7, 8, 1, 1, 0, nullptr) twice, and its whole point is that the two calls are identical. The bone test poses at (100, 50) in frame 0 and later in frame 1, and it relies on only the frame having changed. In both places the reader has to establish that sameness by comparing literals.

I want a small struct in the test's anonymous namespace that pairs an instance with a position and supplies the neutral scale and angle itself. I call it SPlaced. Its Pose takes a frame, its Box asks for the bounds, and it has one member for each kind of collision test, taking just what varies. The collision members and Box always ask in frame 0, which is what these calls already pass.

The existing placed lambda already points this way: it hides the skeleton's placement and the sprite's box for the two sprite cases. I could add a similar lambda for each of the other kinds of test, but that would put five more lambdas at the top of one test and do nothing for the pose comparisons elsewhere. A single generic lambda taking a pointer to member and forwarding the remaining arguments would be shorter. However, it would lose the parameter names, and an integer argument would be deduced as int and converted to float inside the call. Typed members read better and keep the literals converting where they are written.

I also considered default arguments for scale and angle on CSkeletonInstance itself. Those parameters come before the arguments that vary, so defaults cannot help without reordering the signatures, and the tests should not reshape the class they test. The helper therefore stays local to the test code.

With the placement named, the table has no reason to exist. Each row becomes EXPECT_TRUE or EXPECT_FALSE with the old description streamed after it. Both are non-fatal, just as EXPECT_EQ was, so one failing case still lets the later ones run. The report now carries the line and the expression of the case itself. The wording of a failure changes accordingly, but what passes and what fails does not.

Take the point cases as an example. Today "point inside" runs s.PointCollision(0, 100, 50, 1, 1, 0, 110, 60) and expects true. With hero standing for s at (100, 50), hero.Point(110, 60) makes exactly that call, and EXPECT_TRUE expects the same answer. The point at (121, 60) lies just past the square's right edge at 120, and it keeps its expected false through EXPECT_FALSE.

The sprite cases need a little more care, because the lambda also builds the sprite's inclusive box with a fixed + 9. In a helper that accepts any CSprite that constant would be a trap, so I take the extent from m_width and m_height, less one. For the ten-pixel sprite at (112, 55) the present code gives the box (112, 55)-(121, 64), and 112 + 10 - 1 is 121 and 55 + 10 - 1 is 64 again. At x = 116 the right bound is 125 both ways. The sprite is still passed in frame 0, unscaled and not turned.

The skeleton against skeleton cases have two placements each, and this is where the pairing helps most. hero.Skeleton({other, 110, 60}) expands to the call with &other, frame 0, 110, 60 and the neutral scale and angle, which is what the row passes now. The struct holds its instance by reference, so a const SPlaced can still hand out the non-const pointer that SkeletonCollision takes.

Order matters in one spot. The bounds must be asked for before anything has posed the instance, since that first request is expected to fail. Creating hero only binds a reference and stores two floats, so it can stand above that check without posing anything. The request stays ahead of all the collision cases, and the final one, which must succeed, stays behind them. The cases themselves keep their present sequence.

The scale of -2 in the frame test must not go through the helper, because a helper that promises no scaling cannot express it. That call stays written out in full, and it now stands out as the one pose there with a different scale. For the two poses before it, placed.Pose(3) twice makes the intended sameness plain: the second pose must leave the track time alone and arm->worldX at 17, although arm->x has been set to 40.

The comments have to follow the code. The remark that edges and not containment decide the outcome covers the rectangle and segment cases, so it belongs directly above those four. The explanation of the solid columns, starting at 117 for x = 112 and at 121 for x = 116, belongs above the two sprite cases. The note that the square covers (100, 50)-(120, 70) moves up to the placement that makes it true, and the inclusive-bounds note goes with the box computation.

No new test is needed, since these are the tests themselves and the program they exercise does not change. What has to be verified is that each collision case keeps its arguments, its description and its expected value: six hits and six misses before, and the same six and six afterwards. If a member passed an argument in the wrong position, the paired cases would probably expose it, because each kind of question has one case that hits and one that misses.

@@ -26,6 +26,38 @@
     v = text;
     return v;
 }
+
+// An instance standing at one place, neither scaled nor turned. The box and the collision tests are
+// asked for in frame 0.
+struct SPlaced {
+    CSkeletonInstance& s;
+    float x, y;
+
+    // There is no room instance to raise the update event on.
+    void Pose(int frame) const { s.SetAnimationTransform(frame, x, y, 1, 1, 0, nullptr); }
+    bool Box(tagKZRECT* box) const { return s.ComputeBoundingBox(box, 0, x, y, 1, 1, 0); }
+    bool Point(float px, float py) const { return s.PointCollision(0, x, y, 1, 1, 0, px, py); }
+    bool Rectangle(float x1, float y1, float x2, float y2) const
+    {
+        return s.RectangleCollision(0, x, y, 1, 1, 0, x1, y1, x2, y2);
+    }
+    bool Line(float x1, float y1, float x2, float y2) const
+    {
+        return s.LineCollision(0, x, y, 1, 1, 0, x1, y1, x2, y2);
+    }
+    bool Ellipse(const tagKZRECT& rect) const { return s.EllipseCollision(0, x, y, 1, 1, 0, &rect); }
+    bool Skeleton(const SPlaced& o) const
+    {
+        return s.SkeletonCollision(0, x, y, 1, 1, 0, &o.s, 0, o.x, o.y, 1, 1, 0);
+    }
+    // For a sprite whose origin is its top-left corner.
+    bool Sprite(CSprite& sprite, float sx, float sy) const
+    {
+        // The bounds are inclusive: ten pixels from sx end at sx + 9.
+        const tagKZRECT box{(int)sx, (int)sy, (int)sx + sprite.m_width - 1, (int)sy + sprite.m_height - 1};
+        return s.SpriteCollision(0, x, y, 1, 1, 0, &sprite, &box, 0, sx, sy, 1, 1, 0);
+    }
+};
 
 // Every test starts from a loaded hero sprite and an empty recording. The sprite is made after the
 // base fixture sets up the recording OpenGL and released before that is torn down.
@@ -144,13 +176,14 @@
     EXPECT_FLOAT_EQ(s.ImageIndex(0), 15.0f);
 
     // An unchanged pose without an instance neither advances nor updates the world.
-    s.SetAnimationTransform(3, 7, 8, 1, 1, 0, nullptr);
+    const SPlaced placed{s, 7, 8};
+    placed.Pose(3);
     const float time = TrackTime(s);
     spBone* arm = spSkeleton_findBone(s.Skeleton(), "arm");
     // Changed behind the instance's back to show whether the world is worked out again: that would
     // give 7 + 40 = 47, while the old 7 + 10 = 17 stays.
     arm->x = 40;
-    s.SetAnimationTransform(3, 7, 8, 1, 1, 0, nullptr);
+    placed.Pose(3);
     EXPECT_EQ(TrackTime(s), time);
     EXPECT_FLOAT_EQ(arm->worldX, 17.0f);
     // A negative scale flips; the root's scale stays positive.
@@ -211,7 +244,8 @@
 TEST_F(SkeletonSprite, BonesReadAndSetThroughMapsShowAtTheNextPose)
 {
     CSkeletonInstance s(sprite.get());
-    s.SetAnimationTransform(0, 100, 50, 1, 1, 0, nullptr);
+    const SPlaced placed{s, 100, 50};
+    placed.Pose(0);
     const int map = CreateDsMap(0);
     ASSERT_TRUE(s.GetBoneData("root", map));
     {
@@ -240,7 +274,7 @@
     EXPECT_FLOAT_EQ(arm->worldX, 110.0f) << "not before the next pose";
     // The frame changes from 0 to 1, since an identical pose would be skipped. The animation
     // "swing" keys only the rotation of arm, so its x stays 30 and the world position becomes 130.
-    s.SetAnimationTransform(1, 100, 50, 1, 1, 0, nullptr);
+    placed.Pose(1);
     EXPECT_FLOAT_EQ(arm->worldX, 130.0f);
     EXPECT_FALSE(s.GetBoneState("nobody", map));
     // No map has this number, so nothing is read into the bone.
@@ -305,50 +339,34 @@
 TEST_F(SkeletonSprite, CollisionsTestTheBoundingPolygons)
 {
     CSkeletonInstance s(sprite.get()), other(sprite.get());
+    // The square covers (100, 50)-(120, 70).
+    const SPlaced hero{s, 100, 50};
     tagKZRECT box;
     // Must come before any collision test, because those pose the instance; the same call succeeds
     // after the cases have run.
-    EXPECT_FALSE(s.ComputeBoundingBox(&box, 0, 100, 50, 1, 1, 0)) << "never posed";
-
-    // The square covers (100, 50)-(120, 70).
+    EXPECT_FALSE(hero.Box(&box)) << "never posed";
+
     HalfSprite half;
-    const auto placed = [&](float x, float y) {
-        // The bounds are inclusive: ten pixels from x end at x + 9.
-        tagKZRECT b{(int)x, (int)y, (int)x + 9, (int)y + 9};
-        return s.SpriteCollision(0, 100, 50, 1, 1, 0, &half, &b, 0, x, y, 1, 1, 0);
-    };
     // The first ellipse is centred on the corner (100, 50). The second has its centre at (128, 78)
     // and radius 10, about 11.3 from the corner (120, 70), so only the bounding boxes overlap.
     const tagKZRECT nearCorner{95, 45, 105, 55}, pastCorner{118, 68, 138, 88};
-    struct SCase {
-        const char* what;
-        std::function<bool()> test;
-        bool expected;
-    };
-    // Edges decide these cases, not containment: the rectangle round the square and the segment
-    // inside it both miss. For the sprite at x = 112 the solid columns start at 117, inside the
-    // square; at 116 they start at 121, past its edge at 120.
-    const std::vector<SCase> cases = {
-        {"point inside", [&] { return s.PointCollision(0, 100, 50, 1, 1, 0, 110, 60); }, true},
-        {"point outside", [&] { return s.PointCollision(0, 100, 50, 1, 1, 0, 121, 60); }, false},
-        {"rectangle round it, its diagonal passing by",
-         [&] { return s.RectangleCollision(0, 100, 50, 1, 1, 0, 90, 40, 300, 80); }, false},
-        {"rectangle across an edge", [&] { return s.RectangleCollision(0, 100, 50, 1, 1, 0, 110, 60, 130, 80); }, true},
-        {"segment ending inside", [&] { return s.LineCollision(0, 100, 50, 1, 1, 0, 110, 60, 115, 65); }, false},
-        {"segment across", [&] { return s.LineCollision(0, 100, 50, 1, 1, 0, 90, 60, 110, 60); }, true},
-        {"skeletons overlapping",
-         [&] { return s.SkeletonCollision(0, 100, 50, 1, 1, 0, &other, 0, 110, 60, 1, 1, 0); }, true},
-        {"skeletons apart", [&] { return s.SkeletonCollision(0, 100, 50, 1, 1, 0, &other, 0, 200, 60, 1, 1, 0); },
-         false},
-        {"solid half overlapping", [&] { return placed(112, 55); }, true},
-        {"only the clear half overlapping", [&] { return placed(116, 55); }, false},
-        {"ellipse round the corner", [&] { return s.EllipseCollision(0, 100, 50, 1, 1, 0, &nearCorner); }, true},
-        {"ellipse whose box only overlaps", [&] { return s.EllipseCollision(0, 100, 50, 1, 1, 0, &pastCorner); },
-         false},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(c.test(), c.expected) << c.what;
-    ASSERT_TRUE(s.ComputeBoundingBox(&box, 0, 100, 50, 1, 1, 0));
+    EXPECT_TRUE(hero.Point(110, 60)) << "point inside";
+    EXPECT_FALSE(hero.Point(121, 60)) << "point outside";
+    // Edges decide the next four cases, not containment: the rectangle round the square and the
+    // segment inside it both miss.
+    EXPECT_FALSE(hero.Rectangle(90, 40, 300, 80)) << "rectangle round it, its diagonal passing by";
+    EXPECT_TRUE(hero.Rectangle(110, 60, 130, 80)) << "rectangle across an edge";
+    EXPECT_FALSE(hero.Line(110, 60, 115, 65)) << "segment ending inside";
+    EXPECT_TRUE(hero.Line(90, 60, 110, 60)) << "segment across";
+    EXPECT_TRUE(hero.Skeleton({other, 110, 60})) << "skeletons overlapping";
+    EXPECT_FALSE(hero.Skeleton({other, 200, 60})) << "skeletons apart";
+    // For the sprite at x = 112 the solid columns start at 117, inside the square; at 116 they
+    // start at 121, past its edge at 120.
+    EXPECT_TRUE(hero.Sprite(half, 112, 55)) << "solid half overlapping";
+    EXPECT_FALSE(hero.Sprite(half, 116, 55)) << "only the clear half overlapping";
+    EXPECT_TRUE(hero.Ellipse(nearCorner)) << "ellipse round the corner";
+    EXPECT_FALSE(hero.Ellipse(pastCorner)) << "ellipse whose box only overlaps";
+    ASSERT_TRUE(hero.Box(&box));
     EXPECT_EQ(s.GetNumBoundingBoxAttachments(), 1);
     const char* name = nullptr;
     int count = 0;
